The defaults test program is harder to follow than its few commands justify. Its main function addresses the command, key and value by position in the word list, and the conversion of keys and values to strings is spelled out wherever a default is set. One command's message sits in main while the other's is hidden in a helper, and set-many decides its own exit status. Please tidy this so that main reads as a plain account of the commands. Output, exit statuses, stored values and the order of steps must stay as they are, because tests rely on them.

The program takes a command, a key and usually a value, and main refers to them as words[0], words[1] and words[2] throughout. The line that stores a value is the worst case: it calls setObject_forKey_ with defaultsText(words[2]) first and defaultsText(words[1]) second, because the framework method takes the value before the key while the command line has the key first. The line is correct, but a reader has to check the indexes against the argument order to be sure of it.

The same storing step appears again in setMany, with the literal "set" as the value and a converted key. The get branch puts a conversion, a lookup, a second conversion, a fallback and the printing into one expression. None of this is wrong. The cost is that anyone who adds a command has to repeat the conversions and get the order right again.

I want two small helpers, setValue and printValue, which take the defaults and ordinary std::string arguments. setValue takes the key before the value, as the command line does, and is the one place that swaps them for setObject_forKey_. printValue gives the looked-up string a name before printing it. In main, references called command, key and value replace the indexes. The reference to words[2] has to come after the check for fewer than three words, since get is valid with only two.

I considered converting all the words to NSString at the start of main, which would also remove the repeated conversions. However, set-many builds its keys with std::to_string and reads its count with std::atoi, so it needs the plain strings, and the command is compared with plain literals. Converting inside the helpers keeps one kind of string in main. A table of commands would be too much for so few branches that share the storing step.

Two other things blur the flow. runForASecond runs the loop and then also prints "a second is over" and waits, whereas the message "it is set" is passed to tellAndWait directly from main. I move the first message next to the second, so that runForASecond does just what its name says. setMany returns 1 or 0 as an exit status, although it only needs to report whether every synchronisation succeeded. It can return a bool, as synchronizes does, and main then turns that into 0 or 1.

Take "set colour red". Today main calls setObject_forKey_ with the text "red" and the key "colour", and returns 0. Afterwards setValue receives "colour" and "red" and makes the same call with the same two strings. Take "set-many k 2". Both forms store "set" under k0 and k1, synchronise after each, and exit with 0, or with 1 as soon as synchronizes gives up. The one difference is how the string "set" is made: it now goes through defaultsText instead of the literal conversion, and for plain ASCII both give the same text.

The edge cases have to survive as well. With "get missing", stringForKey_ answers nil for a key without a value, fileSystemRepresentation then gives nothing, and the fallback prints an empty line; printValue keeps that chain. Fewer than two words, or fewer than three for anything but get, still return 2. A count of 0 for set-many still stores nothing and returns 0. An unrecognised command with three words stores the value and returns 0 today, and I leave that alone because a tidy-up should not alter it.

The program is itself a tool for tests, so the tests that start it are the right check, and they probably already compare its output and exit status. The points worth pinning down are that set-and-run prints its message only after the loop has run for its second, that set-and-wait prints once the value is set in memory, and that set-many synchronises after every key. The order of calls in main keeps all three, and no include has to change.

@@ -20,6 +20,16 @@
 
 NSString defaultsText(std::string_view bytes) { return NSString::stringWithFileSystemRepresentation_(bytes); }
 
+void setValue(NSUserDefaults const& defaults, std::string const& key, std::string const& value) {
+    defaults.setObject_forKey_(defaultsText(value), defaultsText(key));
+}
+
+// An empty line if there is no value.
+void printValue(NSUserDefaults const& defaults, std::string const& key) {
+    NSString const value = defaults.stringForKey_(defaultsText(key));
+    std::puts(value.fileSystemRepresentation().value_or("").c_str());
+}
+
 // Repeated for a minute, since another program that saves all the time may keep one attempt from its turn.
 bool synchronizes(NSUserDefaults const& defaults) {
     NSDate const end = NSDate::dateWithTimeIntervalSinceNow_(60);
@@ -29,12 +39,12 @@
     return true;
 }
 
-int setMany(NSUserDefaults const& defaults, std::string const& prefix, int count) {
+bool setMany(NSUserDefaults const& defaults, std::string const& prefix, int count) {
     for (int index = 0; index < count; ++index) {
-        defaults.setObject_forKey_("set", defaultsText(prefix + std::to_string(index)));
-        if (!synchronizes(defaults)) return 1;
+        setValue(defaults, prefix + std::to_string(index), "set");
+        if (!synchronizes(defaults)) return false;
     }
-    return 0;
+    return true;
 }
 
 // Until there is a line, or no more input.
@@ -47,7 +57,6 @@
 
 void runForASecond() {
     NSRunLoop::currentRunLoop().runUntilDate_(NSDate::dateWithTimeIntervalSinceNow_(1));
-    tellAndWait("a second is over");
 }
 
 } // namespace
@@ -56,14 +65,20 @@
     std::vector<std::string> const words(argv + 1, argv + argc);
     if (words.size() < 2) return 2;
     NSUserDefaults const defaults = NSUserDefaults::standardUserDefaults();
-    if (words[0] == "get") {
-        std::puts(defaults.stringForKey_(defaultsText(words[1])).fileSystemRepresentation().value_or("").c_str());
+    std::string const& command = words[0];
+    std::string const& key = words[1];
+    if (command == "get") {
+        printValue(defaults, key);
         return 0;
     }
     if (words.size() < 3) return 2;
-    if (words[0] == "set-many") return setMany(defaults, words[1], std::atoi(words[2].c_str()));
-    defaults.setObject_forKey_(defaultsText(words[2]), defaultsText(words[1]));
-    if (words[0] == "set-and-run") runForASecond();
-    if (words[0] == "set-and-wait") tellAndWait("it is set");
+    std::string const& value = words[2];
+    if (command == "set-many") return setMany(defaults, key, std::atoi(value.c_str())) ? 0 : 1;
+    setValue(defaults, key, value);
+    if (command == "set-and-run") {
+        runForASecond();
+        tellAndWait("a second is over");
+    }
+    if (command == "set-and-wait") tellAndWait("it is set");
     return 0;
 }
